In the modes that offer a choice of installations (10, 30 and 40), the starting installation comes from INSTALACIA in the definition file, and nothing checks that it is on offer. With two or more visible installations, the installer can start out pointing at a hidden installation or at a number past the end of the list. Hiding installation 1 without setting INSTALACIA is enough to cause this. The start should instead settle on the first visible installation whenever the default is not among those offered. A default that is on offer must be kept.

At start-up, state_.installation_number is filled from definition::instalacia when it is still 0, and in modes 10, 30 and 40 build_installations_list then prepares the entries to choose from. The two steps never meet. The function counts the visible installations and remembers the first, but it uses first_visible only when visible is exactly 1. With two or more visible, whatever INSTALACIA says stays in the state unchecked.

The default need not be wrong by intention to cause this. INSTALACIA is 1 when the key is missing, so an author who sets VISIBLE to false for installation 1 and forgets the other key already has a starting number that is hidden. An author who shortens the list and leaves an old INSTALACIA behind gets a number past its end, and 0 or a negative number passes through just as easily.

Take three installations with the first hidden and no INSTALACIA. Under the present lines the loop skips n = 1, visible ends at 2 and first_visible is 2, but installation_number stays 1. Its entry at index 0 is the default InstallationEntry, with an empty title. Under the new lines the offered numbers are 2 and 3, 1 is not among them, and the number becomes 2. Now take three visible installations and INSTALACIA=5. Today the number stays 5 while state_.installations has three elements, so index 4 lies outside the vector. With the change the number becomes 1.

What follows from a bad number depends on code that I still have to check, but the choice page probably marks the entry with that number, and the parameter preparation probably reads the INSTAL_ section it names. In the hidden case, that would let a user who simply goes on install something the author meant to withhold. In the out-of-range case there is probably no section to read at all. Neither outcome should depend on how carefully the later pages look at the number.

I considered refusing the start, as mode 111 does with its message that the installation does not exist. That is right for a silent run, where nobody can choose another installation. In modes 10, 30 and 40 the user is about to be offered a choice, and the installations themselves are fine, so stopping over a wrong default would be out of proportion. The single-visible case already sets a precedent: it replaces the default with the one installation on offer and says nothing. Falling back to the first visible installation extends the same rule.

The correction belongs in build_installations_list and not where the default is read. Only there is it known which numbers are visible, and modes 11, 31 and 111 share the reading line without offering a choice. Those modes go straight to one installation, and a definition file may well hide an installation from the list and still start it by number. I therefore leave their number alone, and the comment beside the reading line says that the choice modes correct theirs later.

To decide whether the default is on offer, the function needs the visible numbers themselves and not just a count and the first of them. I collect them in a small helper, visible_installations, and let a second one, preselected_installation, return the wanted number when it is in that vector and the front element otherwise. I could keep the two counters and add a flag for having met the default, but then three variables would describe one set. With the vector, the empty check, the single-entry check and the fallback all read from the same value, and the loop that fills the entries no longer needs its skip.

The single-entry branch keeps its job of turning mode 10 into 11 and 30 into 31, but it no longer has to set the number. With one element in the vector, preselected_installation returns that element whether or not it equals the default, so mode 40 still ends on the same installation as before. The helper calls front, so the vector must not be empty. The check that ends the start with kNoInstallations comes before the call and guarantees that, and the helper's comment states the requirement.

The rest of the list stays as it is. state_.installations is still sized by count before any entry is read, hidden installations still keep a default entry, and index n - 1 still belongs to installation n. Visibility is now asked for all numbers before the first entry is read, which makes no difference to the values, since both only read the definition file.

Tests should pin down the fallback for a hidden default and for an INSTALACIA above the count, both with at least two visible installations, and a value of 0 is worth a case too. Just as important is the opposite case: INSTALACIA=3 with installations 2 and 3 visible must still give 3, so that the fallback does not swallow a valid default. A single visible installation in mode 10 should still end in mode 11 with that number, and a list in which every installation is hidden should still fail to start.

@@ -1,5 +1,6 @@
 // Start-up initialisation of the main window: workspace, application mode,
 // definition file and the installations list.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,23 @@
   for (const std::string& section : ini.read_sections())
     if (equals_ignore_case(section, wanted)) return true;
   return false;
+}
+
+// The numbers of the installations a choice may offer, in ascending order: those from 1 to `count`
+// that the definition file does not hide.
+std::vector<std::int32_t> visible_installations(IniFile& ini, std::int32_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 1; n <= count; ++n)
+    if (definition::installation_visible(ini, n)) numbers.push_back(n);
+  return numbers;
+}
+
+// The installation a choice starts from: `wanted` when it is on offer, otherwise the first one
+// offered. A default that is hidden, below 1 or past the end of the list would point at an empty
+// entry or at none. `offered` must not be empty.
+std::int32_t preselected_installation(const std::vector<std::int32_t>& offered, std::int32_t wanted) {
+  const bool on_offer = std::find(offered.begin(), offered.end(), wanted) != offered.end();
+  return on_offer ? wanted : offered.front();
 }
 
 bool is_one_of(std::uint8_t mode, std::initializer_list<int> modes) {
@@ -136,14 +154,15 @@
       }
       const std::uint8_t mode = state_.application_mode;
       // An installation number from the command line wins; only when it is still 0 does the
-      // definition file's default apply.
+      // definition file's default apply. It is taken as written here; the modes that offer a choice
+      // correct it below, once they know which installations are on offer.
       if (is_one_of(mode, {10, 11, 30, 31, 40, 111}) && state_.installation_number == 0)
         state_.installation_number = definition::instalacia(ini);
       if (mode == 111 && !installation_exists(ini, state_.installation_number))
         return fail_start("Inštalácia číslo " + std::to_string(state_.installation_number) +
                           " neexistuje. Program sa nespustí.");
       // Modes 10, 30 and 40 offer a choice, so they need the list; building it may turn 10 into 11
-      // or 30 into 31.
+      // or 30 into 31, and replaces an installation number that is not on offer.
       if (is_one_of(mode, {10, 30, 40}) && !build_installations_list()) return false;
       // The update modes 20 to 23 always work on installation 1.
       if (is_one_of(mode, {20, 21, 22, 23})) state_.installation_number = 1;
@@ -168,23 +187,19 @@
   // One entry per installation number at index n-1; hidden installations keep a default entry, so
   // the indices still match the numbers.
   state_.installations.assign(count, InstallationEntry{});
-  int visible = 0;
-  int first_visible = 0;
-  for (int n = 1; n <= count; ++n) {
-    if (!definition::installation_visible(ini, n)) continue;
+  const std::vector<std::int32_t> offered = visible_installations(ini, count);
+  if (offered.empty()) return fail_start(kNoInstallations);
+  for (std::int32_t n : offered)
     state_.installations[n - 1] = definition::read_installation_entry(ini, n, prefix);
-    // Counts the visible installations and remembers the first: with installation 1 hidden and 2
-    // and 3 visible, visible ends at 2 and first_visible is 2.
-    if (visible++ == 0) first_visible = n;
-  }
-  if (visible == 0) return fail_start(kNoInstallations);
-  // A single visible installation leaves nothing to choose, so modes 10 and 30 become 11 and 31,
-  // and every mode here, 40 included, takes that installation.
-  if (visible == 1) {
+  // A single visible installation leaves nothing to choose, so modes 10 and 30 become 11 and 31.
+  if (offered.size() == 1) {
     if (state_.application_mode == 10) state_.application_mode = 11;
     if (state_.application_mode == 30) state_.application_mode = 31;
-    state_.installation_number = first_visible;
   }
+  // The default must be one of the visible installations: with installation 1 hidden, 2 and 3
+  // visible and a default of 1, the choice starts from 2. A single visible installation is taken
+  // whatever the default says, in mode 40 too.
+  state_.installation_number = preselected_installation(offered, state_.installation_number);
   return true;
 }
 
